The log tests that read back a written line each deal with its time stamp in their own way. Some check only how the line ends, the row limit test cuts the line at a separator, and the test for old lines with other line endings never looks at the new line's text. A malformed stamp or a wrong line can therefore pass. These tests should state the complete expected content of the log, time stamp position included, in one consistent form. No existing check may become weaker, and the logging code itself stays untouched.

The log tests share one difficulty: a written line opens with the current time, so its text is not known in advance. The fixture gives the raw lines through `logLines()`, and each test then works around the stamp locally. I count three workarounds: `endsWith` on the tail, a `section` call that cuts the line, and a comparison that leaves the new line out. They repeat the same idea with different strictness, and none of them looks at the front of the line.

The row limit test has the most awkward form. It takes a mutable list, guards against an empty one, and overwrites the last element with `section(QStringLiteral("]: "), 1)` before it compares. That is three statements of preparation for one comparison. It also forgives too much, because everything up to the first `]: ` is discarded unseen. A last line of `garbage]: new` becomes `new`, which equals the expected entry.

The test for other line endings has an actual gap. It checks that there are six lines and that `lines.mid(0, 5)` holds the five old ones, but it says nothing about the sixth. If the writer put `f` or an empty text there instead of the message `e`, the test would still pass. The test with 2048 old lines has a similar hole in the middle: it checks the count, the first line and the end of the last line, so a wrong line in between goes unnoticed.

What I want is a form in which the expected file can be written down in full. `kStamp` already describes the stamp under the default formats as a regular expression, so the natural step is a small function beside it. `maskStamps` takes a list of lines and replaces an opening `[` + stamp + `]` with the literal `[STAMP]`. A test then compares complete lists of strings. The word STAMP is also what the layout test already seems to use as its placeholder, so the file keeps one vocabulary.

I considered a function that removes the stamp entirely and leaves just the message. It would make the expectations a little shorter, but it would lose information: once the brackets and the colon are gone, a line with a missing `: ` could look the same as a correct one. With the placeholder, the brackets, the colon and the blank all stay in the compared text. That matters because the `endsWith` checks on `]: two` and `]: new` cover those characters today, and I must not lose them.

I also considered masking inside `logLines()` itself. I prefer not to, because a test of the stamp's own format needs the raw text, and a reader function that quietly alters lines is a surprise. A separate function makes the masking visible at the call, as in `maskStamps(logLines(1250))`. It also leaves the code page argument where it is, so the Polish test still decodes in 1250 before anything is replaced.

The expression is anchored at the start of the line and requires both brackets. An old line such as `old1` or `line 3` has no stamp and passes through unchanged, and so does an empty line. If the writer ever produces a stamp in another shape, the line is not masked and the comparison fails with the raw text in it. So a malformed stamp now fails these tests. The mask relies on the default date and time formats, which the fixture probably restores before every test, since `kStamp` already depends on them.

Take the append-off test, where the file ends up holding a line like `[01.02.2025 10:20:30]: two`. Today the test asks for a size of 1 and then for a line ending in `]: two`. With the mask, the list becomes a single element `[STAMP]: two`, and one comparison covers the count, the stamp's shape and the message. If the line were `[01.02.25]: two`, today's check would accept it, because the ending is right. The new comparison would see the unmasked text and reject it.

The row limit table needs its new-line entries changed from `new` to `[STAMP]: new`, since the comparison is now with the whole line. For a limit of 3 and 3 old lines, the expected list is `old3` followed by `[STAMP]: new`. The limits and the old lines in the table do not move. The comment above the table calls the last line "new" in quotes, which would no longer match the entry, so I reword it to say the new one. The empty-list guard disappears, because an empty list simply differs from the expected one.

For the 2048-line case I keep the explicit check for 2047, because that number is the point of the test and gives a short failure. After it I compare with `old.mid(2)` plus the new line. `old` holds `line 1` to `line 2048`, so `mid(2)` gives the 2046 lines from `line 3` onwards, and the new line makes 2047. That includes the present check on `line 3` and also covers each line after it.

In the error code test, both lines carry a code between the stamp and the message. The expected entries are `[STAMP][ErrorCode:-3]: Open error` and `[STAMP][ErrorCode:-10]: Input/Output error`. The mask stops at the first closing bracket, so the code part remains in the compared text, and the order of the two lines is still fixed by the list. The Polish test works the same way: both old lines and `[STAMP]: Łódź` go into one list, which also implies the count of three.

The change affects test code alone, and `QRegularExpression` is already used here, so no include is needed. I have to check that each former assertion follows from its replacement: equality of lists implies equal size, equal elements and therefore the old endings. The tests themselves are what pins the behaviour down, so I see no need for a separate test of `maskStamps`. A mistake in its expression would leave the stamps in place, and every comparison that expects `[STAMP]` would fail at once.

@@ -72,6 +72,17 @@
 
 // "[dd.mm.yyyy hh:mm:ss]" with the default formats.
 const QString kStamp = QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+
+// The given log lines with the time stamp that opens a written line replaced by the word STAMP, so
+// that a test can compare whole lines. For example, "[01.02.2025 10:20:30]: new" becomes
+// "[STAMP]: new". A line that does not start with such a stamp, like "old1", stays as it is, and so
+// does a line whose stamp is malformed.
+QStringList maskStamps(QStringList lines)
+{
+    const QRegularExpression stamp(QStringLiteral(R"(^\[)") + kStamp + QStringLiteral(R"(\])"));
+    lines.replaceInStrings(stamp, QStringLiteral("[STAMP]"));
+    return lines;
+}
 
 // The log folder is AppData plus "Log/" plus a name derived from the test executable, and the
 // default file name is built from the same name.
@@ -342,10 +353,11 @@
     // give two lines in order.
     cont->setLastErrorCode(-3);
     cont->setLastErrorCode(-10);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[ErrorCode:-3]: Open error")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[ErrorCode:-10]: Input/Output error")));
+    const QStringList expected = {
+        "[STAMP][ErrorCode:-3]: Open error",
+        "[STAMP][ErrorCode:-10]: Input/Output error",
+    };
+    EXPECT_EQ(maskStamps(logLines()), expected);
 }
 
 TEST_F(Container, RowLimitDropsTheOldestLines)
@@ -353,20 +365,20 @@
     struct Case {
         int limit;
         int existing;
-        QStringList expected; // "new" is the line written
+        QStringList expected; // "[STAMP]: new" is the line written
     };
     // If the old lines plus the new one would exceed the limit, only the newest limit − 1 lines
     // are kept, the new one included, and never fewer than that one. For example, with a limit of
-    // 3 and 3 old lines, 4 > 3, so two lines remain: "old3" and "new". A limit of 0 keeps every
-    // line.
+    // 3 and 3 old lines, 4 > 3, so two lines remain: "old3" and the new one. A limit of 0 keeps
+    // every line.
     const Case cases[] = {
-        {3, 3, {"old3", "new"}},         // over the limit: cut back to limit - 1
-        {3, 2, {"old1", "old2", "new"}}, // reaching the limit is fine
-        {3, 10, {"old10", "new"}},       // a lowered limit cuts a long file
-        {2, 2, {"new"}},
-        {1, 1, {"new"}}, // the new line always stays
-        {1, 0, {"new"}},
-        {0, 5, {"old1", "old2", "old3", "old4", "old5", "new"}}, // no limit
+        {3, 3, {"old3", "[STAMP]: new"}},         // over the limit: cut back to limit - 1
+        {3, 2, {"old1", "old2", "[STAMP]: new"}}, // reaching the limit is fine
+        {3, 10, {"old10", "[STAMP]: new"}},       // a lowered limit cuts a long file
+        {2, 2, {"[STAMP]: new"}},
+        {1, 1, {"[STAMP]: new"}}, // the new line always stays
+        {1, 0, {"[STAMP]: new"}},
+        {0, 5, {"old1", "old2", "old3", "old4", "old5", "[STAMP]: new"}}, // no limit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << "/" << c.existing);
@@ -378,10 +390,7 @@
             writeLog(old);
         cont->LogFile()->setRowsCountLimitation(c.limit);
         ASSERT_TRUE(cont->log_Message(QStringLiteral("new")));
-        QStringList lines = logLines();
-        if (!lines.isEmpty())
-            lines.last() = lines.last().section(QStringLiteral("]: "), 1);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(maskStamps(logLines()), c.expected);
     }
 }
 
@@ -392,10 +401,10 @@
         old << QStringLiteral("line %1").arg(i);
     writeLog(old);
     ASSERT_TRUE(cont->log_Message(QStringLiteral("new")));
-    const QStringList lines = logLines();
+    const QStringList lines = maskStamps(logLines());
     ASSERT_EQ(lines.size(), 2047);
-    EXPECT_EQ(lines.first(), QStringLiteral("line 3"));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("]: new")));
+    // The two oldest lines are gone, so the file starts with "line 3".
+    EXPECT_EQ(lines, old.mid(2) + QStringList{"[STAMP]: new"});
 }
 
 // With append off, every write replaces the whole file, so the old lines and "one" are gone after
@@ -406,9 +415,7 @@
     cont->LogFile()->setAppendFile(false);
     ASSERT_TRUE(cont->log_Message(QStringLiteral("one")));
     ASSERT_TRUE(cont->log_Message(QStringLiteral("two")));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]: two")));
+    EXPECT_EQ(maskStamps(logLines()), QStringList{"[STAMP]: two"});
 }
 
 TEST_F(Container, OldLinesWithOtherLineEndingsAreKept)
@@ -418,9 +425,7 @@
     // sixth line.
     writeBytes(logPath(), "a\nb\rc\r\n\r\nd");
     ASSERT_TRUE(cont->log_Message(QStringLiteral("e")));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(maskStamps(logLines()), (QStringList{"a", "b", "c", "", "d", "[STAMP]: e"}));
 }
 
 // A character the code page cannot encode is written as '?'. No byte-order mark is written, not
@@ -461,11 +466,12 @@
     writeBytes(logPath(), "B\xB3\xB9"
                           "d\r\n\xAF\xF3\xB3w\r\n"); // "Błąd", "Żółw" in 1250
     ASSERT_TRUE(cont->log_Message(QStringLiteral("Łódź")));
-    const QStringList lines = logLines(1250);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Błąd"));
-    EXPECT_EQ(lines[1], QStringLiteral("Żółw"));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("]: Łódź")));
+    const QStringList expected = {
+        QStringLiteral("Błąd"),
+        QStringLiteral("Żółw"),
+        QStringLiteral("[STAMP]: Łódź"),
+    };
+    EXPECT_EQ(maskStamps(logLines(1250)), expected);
 }
 
 TEST_F(Container, WritersReturnFalseWhenTheFolderOrOldFileCannotGo)
